The command 20 tests always read one row of each result before moving to the next, so they never show what happens when a host skips a result's rows or stops partway through them. Let a table row say how many rows are read of each result. Add cases for results left unread on orv_pg, orv_maria and orv_sqlite, and, on orv_pg and orv_sqlite, for a two-row result left partway and one read to its last row. Afterwards the slot's next statement should also be shown to deliver its own row, not just to run. Existing expectations stay as they are.

The table in this test describes a statement and the sequence of results the host sees from it. For each result, `shape` writes the column count and the row count, then sends one `ORV_CMD_FETCH_ROW` and appends that row's values. Only a result without columns escapes the fetch, through the early return on `columns <= 0`. After that, `results` sends `ORV_CMD_NEXT_RESULT` and the loop goes round again.

So the amount read is fixed at one row per result, and a table row has no way to say otherwise. The statements don't help either. Both SELECTs in `kTwoSelects` give exactly one row, and so does `SELECT 1 AS a`, so the single fetch takes every row there is. A host that looks at the column count and moves straight on, or stops after the first of several rows, does something this test never tries. For a command whose job is to leave one result for the next, that is an obvious thing to pin down.

I want the number of rows read to be part of the case. A single number per case would be enough to leave everything unread, but it could not express skipping the first result and reading the second, which is the most telling case: it shows that the second result's row arrives properly after the first one's row was abandoned. A list with one entry per result covers that. I call it `rows` and put it last in `NextCase`, with an empty default.

The default matters because the existing table rows do not mention the new field. Where the list has no entry for a result, the host reads one row, exactly as today. So `SELECT 1 AS a` on orv_sqlite still gives "c=1 n=0 [1]" and then "end", and its table row needs no change. The member is initialised with `= {}`, so `NextCase` remains an aggregate and the shorter initialisers still compile.

Reading a row becomes a member function of its own, `next_row`, which returns the values in brackets or "fetch" with the sqlstate. `shape` then calls it as many times as asked, with a space before each row. With one row the text is the same as before, including the failure text, since the space that used to be part of " fetch " and " [" now comes from `shape`. Repeated calls give successive rows because `command` builds a fresh zeroed header each time, and the interface defines a `row_number` of 0.0 as the next row.

Take `kTwoSelects` on orv_pg. Under the present lines the host sees "c=1 n=1 [1]", "c=2 n=1 [x|2]" and "end", and no other walk through it can be written. With `rows` set to {0} it should see "c=1 n=1", then "c=2 n=1 [x|2]", then "end". With {0, 0} the second result also stays unread and becomes "c=2 n=1".

For stopping partway I need a result with more than one row, so I add `kTwoRows`, a UNION ALL of 1 and 2. It carries an ORDER BY so that the row order is defined and not left to the server. On orv_sqlite, a list of {1} gives "c=1 n=0 [1]" and "end", with the value 2 abandoned, while {2} gives "c=1 n=0 [1] [2]" and "end". The orv_pg cases are the same apart from the row count, which is -1.

The row counts deserve some care, because each driver has its own habits. A lone SELECT on orv_sqlite reports 0 although it has a row, so the number is probably not tied to how many rows exist, and I expect 0 for two rows as well. On orv_pg a lone SELECT goes through the streaming cursor and has no count yet, which should hold for two rows just as for one. For orv_maria I reuse `SELECT 1 AS a`, whose count of 1 is reported before any row is fetched, so leaving the row unread cannot alter it. I don't put the two-row statement there, because I would be guessing its count.

I deliberately never ask for more rows than a result has. What a fetch past the last row reports is a matter for the row fetch command's own tests, and mixing it in here would blur what a failure means. The comment on the field also says that a result without columns has no rows to read, which matches the early return in `shape`.

The last step of the test also becomes more important with abandoned rows. At present `exec_ok` only shows that `SELECT 5` runs with status 0. If a leftover row of the earlier result were still waiting on the slot, a successful execution would not reveal it. Fetching the row and expecting "[5]" does, and `next_row` makes that one line. This applies to the error cases too, because their slot must be just as usable afterwards.

The new cases go at the end of the table. `RowName` derives each instance's name from the row's position, so appending keeps the names of the present instances unchanged. The price is that the new cases are not grouped with their data source, but they share a purpose of their own, and a comment above them states it.

In `results`, the loop counter becomes a `std::size_t` because it now indexes the list as well as telling the first pass from later ones. The limit of eight results and the test for "end" keep their meaning. What the test should pin down is then clear: skipped rows do not hold up the next result, do not change what it reports, and do not leak into the slot's next statement.

@@ -13,16 +13,23 @@
 using testbed::command;
 
 // One statement and what the host sees of each of its results: "c=<column
-// count> n=<row count>" and the first row's values, then "end" after the
-// last (status 0, count 0, native_error 100), or "error <sqlstate>".
+// count> n=<row count>" and the values of each row it reads in brackets,
+// then "end" after the last (status 0, count 0, native_error 100), or
+// "error <sqlstate>".
 struct NextCase {
     const char* dsn;
     const char* setup;  // run first when not empty (its failure is ignored)
     const char* sql;
     std::vector<std::string> results;
+    // How many rows the host reads of each result before it moves on; one
+    // where the list has no entry.  A result without columns has no rows to
+    // read.
+    std::vector<int> rows = {};
 };
 
 const char kTwoSelects[] = "SELECT 1 AS a; SELECT 'x' AS b, 2 AS c";
+// One result of two rows, in a fixed order.
+const char kTwoRows[] = "SELECT 1 AS a UNION ALL SELECT 2 ORDER BY 1";
 const char kInsertSelect[] =
     "INSERT INTO orv_next (id) VALUES (7); SELECT id FROM orv_next";
 
@@ -46,34 +53,57 @@
     // SQLite's driver refuses a text of several statements.
     {"orv_sqlite", "", kTwoSelects, {"error HY000"}},
     {"orv_sqlite", "", "SELECT 1 AS a", {"c=1 n=0 [1]", "end"}},
+    // Rows the host leaves unread do not hold up the next result: first
+    // whole results skipped, then a result left after its first row.
+    {"orv_pg", "", kTwoSelects, {"c=1 n=1", "c=2 n=1 [x|2]", "end"}, {0}},
+    {"orv_pg", "", kTwoSelects, {"c=1 n=1", "c=2 n=1", "end"}, {0, 0}},
+    {"orv_pg", "", kTwoRows, {"c=1 n=-1", "end"}, {0}},
+    {"orv_maria", "", "SELECT 1 AS a", {"c=1 n=1", "end"}, {0}},
+    {"orv_sqlite", "", kTwoRows, {"c=1 n=0", "end"}, {0}},
+    {"orv_pg", "", kTwoRows, {"c=1 n=-1 [1]", "end"}, {1}},
+    {"orv_sqlite", "", kTwoRows, {"c=1 n=0 [1]", "end"}, {1}},
+    // The same result read to its last row.
+    {"orv_pg", "", kTwoRows, {"c=1 n=-1 [1] [2]", "end"}, {2}},
+    {"orv_sqlite", "", kTwoRows, {"c=1 n=0 [1] [2]", "end"}, {2}},
 };
 
 class NextResult : public testbed::RowTest<NextCase> {
   protected:
-    // The shape of the result a command 9 or 20 just reported, with its
-    // first row's values.
-    std::string shape(int slot, const CmdHdr& hdr) {
+    // The shape of the result a command 9 or 20 just reported, with the
+    // values of its first `rows` rows.
+    std::string shape(int slot, const CmdHdr& hdr, int rows) {
         const int columns = hostkit::count(hdr);
         char head[64];
         std::snprintf(head, sizeof head, "c=%d n=%g", columns, hdr.number);
         std::string s = head;
         if (columns <= 0) return s;
+        for (int i = 0; i < rows; ++i) {
+            s += ' ';
+            s += next_row(slot, columns);
+        }
+        return s;
+    }
+    // The next row of the slot's result of `columns` columns: its values
+    // in brackets, or "fetch <sqlstate>" when the fetch fails.
+    std::string next_row(int slot, int columns) {
         std::vector<hostkit::ArgSpec> args(static_cast<std::size_t>(columns),
                                            hostkit::buffer(64));
         CmdHdr row = command(host, ORV_CMD_FETCH_ROW, slot, args);
-        if (row.status != ORV_OK) return s + " fetch " + hostkit::sqlstate(row);
-        s += " [";
+        if (row.status != ORV_OK) return "fetch " + hostkit::sqlstate(row);
+        std::string s = "[";
         for (int i = 0; i < columns; ++i) {
             if (i > 0) s += '|';
             s += hostkit::arg_text(host, 3 + i);
         }
         return s + "]";
     }
-    // Every result of `sql` on the slot, in turn.
-    std::vector<std::string> results(int slot, const char* sql) {
+    // Every result of `sql` on the slot, in turn, reading as many rows of
+    // each as `rows` says (see NextCase).
+    std::vector<std::string> results(int slot, const char* sql,
+                                     const std::vector<int>& rows) {
         std::vector<std::string> seen;
         CmdHdr hdr = testbed::exec(host, slot, sql);
-        for (int n = 0; n < 8; ++n) {
+        for (std::size_t n = 0; n < 8; ++n) {
             if (hdr.status != ORV_OK) {
                 seen.push_back("error " + hostkit::sqlstate(hdr));
                 break;
@@ -83,7 +113,7 @@
                 seen.push_back("end");
                 break;
             }
-            seen.push_back(shape(slot, hdr));
+            seen.push_back(shape(slot, hdr, n < rows.size() ? rows[n] : 1));
             hdr = command(host, ORV_CMD_NEXT_RESULT, slot);
         }
         return seen;
@@ -94,9 +124,11 @@
     const NextCase& c = GetParam();
     SCOPED_TRACE(c.sql);
     if (c.setup[0] != 0) testbed::exec(host, slot, c.setup);
-    EXPECT_EQ(results(slot, c.sql), c.results);
-    // The slot's next statement runs, whatever stayed pending.
+    EXPECT_EQ(results(slot, c.sql, c.rows), c.results);
+    // The slot's next statement runs and gives its own row, whatever stayed
+    // pending.
     testbed::exec_ok(host, slot, "SELECT 5");
+    EXPECT_EQ(next_row(slot, 1), "[5]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextResult, ::testing::ValuesIn(kCases),
